Some command-line mistakes are blamed on the wrong thing, and one is accepted. An unknown option ahead of the subcommand is reported as an unknown subcommand. A flag given a value, such as `--json=1`, is called unknown although it exists. An empty folder for `--config` or `--data` is taken as it is. A `--` ahead of the subcommand is itself looked up as the subcommand.

Each of these mistakes should be a usage error that names the real problem, and `doveded-cli -- SUBCOMMAND` should run the subcommand, with global options still accepted after it. Correct command lines must keep working.

The first two of the four symptoms share one cause: the two parsers recognise only well-formed words and let other words fall through to a later branch or stage that knows less. `parseGlobals` compares whole words such as `--json`, and tests prefixes only for the three options that take a value. Any other word lands in `rest`. The first word of `rest` is then looked up as a subcommand, and the resulting message describes that lookup, not the mistake.

Take `doveded-cli --bogus chords`. At present `--bogus` matches no branch, becomes the front of `rest`, and the run ends with `unknown subcommand "--bogus"`. The user typed a subcommand, so the message sends them to the wrong word. With the new lines the lookup still fails, but the leading dash is noticed and the message reads `unknown global option --bogus (a subcommand's own options go after its name)`.

The hint in parentheses matters because the same path catches a valid subcommand option in the wrong place. Somebody who types an option such as `--key` ahead of the subcommand has not invented it; it only stands too early. Calling it simply unknown would be a second misleading message. The word "global" and the hint together cover both the misspelt and the misplaced option, without this code having to know what each subcommand accepts.

I make that check only after the lookup has failed, not inside `parseGlobals`. Throwing as soon as an unknown option appears would also reject a line such as `--bogus --help`, where the scan today goes on and records the help request. Nothing in the task asks for that to change. A lone `-` keeps the subcommand message, because it has no option name to report.

Flags with a value fail in two places. In `Arguments`, the branch for flags requires both a known name and no inline value, so a known flag written with `=` drops into the final `else` and is called unknown. In `parseGlobals`, `--json=1` matches nothing and goes to `rest`. After a subcommand it then reaches that same `else` in `Arguments` and produces `unknown option --json`, which is plainly false.

Both parsers should therefore say `option --json takes no value`, or the same sentence with the flag's own name. In `Arguments` I test the name first and the value second, so a wrong name is still unknown while a right name with a value gets its own error. `parseGlobals` does the same for `--json`, `--help`, `-h` and `--version`. An empty value counts as a value too, so `--json=` is refused in the same way.

To do this, each parser needs the option's name separately from its value. `Arguments` already cuts the word at its first `=`, while `parseGlobals` repeats pairs of equality and prefix tests and searches for the `=` again in `takeValue`. I prefer one small function, `splitOption`, used by both, to adding four more prefix tests. It keeps the leading dashes in the name, so the messages can print that name directly, and `Arguments` strips two characters for its own lookup.

The split keeps its present rule. `--tuning=a=b` still gives the name `tuning` and the value `a=b`, because only the first `=` counts. For `--set=key=D`, `takeValue` still returns `key=D`, which the code below it splits again. The separate form is also unchanged: `takeValue` reads the next word, or throws `option --set needs a value` when there is none.

The empty folder is the one mistake that is accepted today. `--config=` makes `takeValue` return an empty text, and that text is stored in `g.config`. `Paths` joins the file name `settings.plist` to the configuration folder, so an empty folder yields a relative path in whatever directory the user happens to be in. A script that expands an unset variable in `--config "$DIR"` would run into exactly this, without any warning.

I refuse it where the option is read, with `option --config needs a folder`, and likewise for `--data`. The check belongs to the two folder options and not to `takeValue` itself, because `takeValue` also serves `--set`, whose text has its own KEY=VALUE check with its own message. A user who really wants the current directory can write `--config .`, which is not empty and passes through untouched.

The separator needs more thought. For `doveded-cli -- chords --json`, the present loop copies `--`, `chords` and `--json` into `rest` and stops, so the lookup is made with `--`. Skipping just the separator while still copying the remainder would find `chords`, but `--json` would then reach the subcommand as a word its parser probably does not know. The program takes global options after the subcommand, so that would be a new surprise.

Instead, a `--` that arrives while `rest` is empty takes the next word as the subcommand, and the scan continues after it. The example then behaves exactly like `doveded-cli chords --json`. A later `--` finds `rest` non-empty and is copied with everything behind it, as now, so `Arguments` still sees it. A `--` with nothing after it leaves `rest` empty, which probably ends in the complaint about a missing subcommand; that still has to be checked.

One detail follows from this. In `doveded-cli -- --bogus` the user has said explicitly that `--bogus` is not an option, so it should be reported as an unknown subcommand. The `separated` field carries that fact from the scan to the lookup. There is also a small change in precedence: `--json=1 --help` now fails during the scan, where `--json=1` used to be set aside. A malformed `--set` already fails at that point, so I accept this.

Tests should go through `runCli` and check status 2 together with the message for `--bogus chords`, `--json=1`, `--config=` and `--data` followed by an empty word. A direct `Arguments` case should check that a known flag with `=` throws a `UsageError` saying it takes no value, while an unknown name still says unknown. For the separator, `-- chords --json` should give the same output and status as `chords --json`, and a second `--` should still make later words positional.

@@ -23,6 +23,28 @@
 #endif
 
 namespace doveded::cli {
+
+namespace {
+
+// An option word cut at its first "=". "--config=DIR" gives the name "--config" and the value
+// "DIR", "--config=" gives an empty value, and "--config" gives no value.
+struct OptionWord {
+    std::string name;  // with its leading dashes
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word) {
+    auto eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The error for a flag written as "--flag=value"; name carries its dashes.
+UsageError unwantedValue(const std::string& name) {
+    return UsageError("option " + name + " takes no value");
+}
+
+}  // namespace
 
 // Walks the words once. "--" makes every later word positional. "--name=value" and "--name value"
 // are accepted only for names in valueOptions, and the separate form takes the next word even if
@@ -40,23 +62,21 @@
         // Single-dash words such as "-v", and words of two characters or fewer, fall through as
         // positional.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            std::string name = a.substr(2);
-            std::optional<std::string> inlineValue;
             // Only the first "=" splits, so "--tuning=a=b" gives the name tuning and the value
             // "a=b".
-            if (auto eq = name.find('='); eq != std::string::npos) {
-                inlineValue = name.substr(eq + 1);
-                name = name.substr(0, eq);
-            }
+            const OptionWord word = splitOption(a);
+            const std::string name = word.name.substr(2);
             if (valueOptions.count(name)) {
-                if (inlineValue) {
-                    values_.emplace(name, *inlineValue);
+                if (word.value) {
+                    values_.emplace(name, *word.value);
                 } else if (i + 1 < raw.size()) {
                     values_.emplace(name, raw[++i]);
                 } else {
                     throw UsageError("option --" + name + " needs a value");
                 }
-            } else if (flags.count(name) && !inlineValue) {
+            } else if (flags.count(name)) {
+                // The flag exists, so a value on it is not reported as an unknown option.
+                if (word.value) throw unwantedValue(word.name);
                 flags_.insert(name);
             } else {
                 throw UsageError("unknown option --" + name);
@@ -188,7 +208,7 @@
     "Subcommands:\n";
 
 // Global options found anywhere in argv, before or after the subcommand. Every other word is kept,
-// in order, in rest.
+// in order, in rest, except a "--" ahead of the subcommand, which only sets separated.
 struct Globals {
     bool json = false;
     bool help = false;
@@ -196,38 +216,60 @@
     std::optional<std::string> config;
     std::optional<std::string> data;
     std::vector<std::pair<std::string, std::string>> sets;
+    bool separated = false;         // "--" stood right before the subcommand
     std::vector<std::string> rest;  // subcommand and its arguments
 };
 
-// All of argv is scanned, so "doveded-cli chords --json" still sets json. After "--", that word
-// and everything following it go to rest, so the subcommand's Arguments sees the separator too.
+// All of argv is scanned, so "doveded-cli chords --json" still sets json. After a "--" ahead of
+// the subcommand, the next word is the subcommand whatever it looks like, and the scan goes on
+// behind it. After a later "--", that word and everything following it go to rest, so the
+// subcommand's Arguments sees the separator too.
 Globals parseGlobals(int argc, char** argv) {
     Globals g;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        const OptionWord word = splitOption(a);
         // "--config=DIR" takes the text after its first "="; "--config DIR" takes the next word,
         // or throws when there is none.
-        auto takeValue = [&](const std::string& name) -> std::string {
-            if (auto eq = a.find('='); eq != std::string::npos) return a.substr(eq + 1);
-            if (i + 1 >= argc) throw UsageError("option " + name + " needs a value");
+        auto takeValue = [&]() -> std::string {
+            if (word.value) return *word.value;
+            if (i + 1 >= argc) throw UsageError("option " + word.name + " needs a value");
             return argv[++i];
         };
+        // An empty folder would quietly mean the current directory, as when a script passes an
+        // unset variable.
+        auto takeFolder = [&]() -> std::string {
+            std::string folder = takeValue();
+            if (folder.empty()) throw UsageError("option " + word.name + " needs a folder");
+            return folder;
+        };
+        auto takeFlag = [&](bool& flag) {
+            if (word.value) throw unwantedValue(word.name);
+            flag = true;
+        };
         if (a == "--") {
+            if (g.rest.empty()) {
+                if (i + 1 < argc) {
+                    g.separated = true;
+                    g.rest.emplace_back(argv[++i]);
+                }
+                continue;
+            }
             for (; i < argc; ++i) g.rest.emplace_back(argv[i]);
             break;
         }
-        if (a == "--json") {
-            g.json = true;
-        } else if (a == "--help" || a == "-h") {
-            g.help = true;
-        } else if (a == "--version") {
-            g.version = true;
-        } else if (a == "--config" || a.rfind("--config=", 0) == 0) {
-            g.config = takeValue("--config");
-        } else if (a == "--data" || a.rfind("--data=", 0) == 0) {
-            g.data = takeValue("--data");
-        } else if (a == "--set" || a.rfind("--set=", 0) == 0) {
-            std::string kv = takeValue("--set");
+        if (word.name == "--json") {
+            takeFlag(g.json);
+        } else if (word.name == "--help" || word.name == "-h") {
+            takeFlag(g.help);
+        } else if (word.name == "--version") {
+            takeFlag(g.version);
+        } else if (word.name == "--config") {
+            g.config = takeFolder();
+        } else if (word.name == "--data") {
+            g.data = takeFolder();
+        } else if (word.name == "--set") {
+            std::string kv = takeValue();
             // The value splits at its first "=" and the key must not be empty. "a=b=c" sets a to
             // "b=c", and "x=" sets x to the empty text.
             auto eq = kv.find('=');
@@ -321,7 +363,15 @@
         // The loop keeps the last command whose name matches the first word.
         for (const auto& c : commands())
             if (c.name == g.rest.front()) command = &c;
-        if (!command) throw UsageError("unknown subcommand \"" + g.rest.front() + "\"");
+        if (!command) {
+            const std::string& first = g.rest.front();
+            // A leading dash means an option that is misspelt or stands too early, unless "--"
+            // marked the word as the subcommand.
+            if (!g.separated && first.size() > 1 && first[0] == '-')
+                throw UsageError("unknown global option " + splitOption(first).name +
+                                 " (a subcommand's own options go after its name)");
+            throw UsageError("unknown subcommand \"" + first + "\"");
+        }
 
         Paths paths = Paths::fromEnvironment();
         if (g.config) paths.config = *g.config;
